The permission tests answer each question with "always", so nothing covers the two other things a user can do: allow a tool a single time with "once", or refuse it. A "once" that quietly became a standing rule, or a refusal that never reached the model, would go unnoticed. Cover both answers in a turn that carries on to its final text, and check that neither leaves a rule behind, even when a late "always" arrives for a settled question. Also check that agent_permission_reply names its missing argument when requestId or reply is absent.

The hook in PermissionQuestionsAreAnsweredFromThePage reacts to every PermissionAsk event in the same way. It reads requestId from the event and sends agent_permission_reply with the fixed word "always". Both questions of that test, c1 for write and c2 for bash, therefore get the same answer. The check on a settled question, which replies to req-c1 once the run is over, uses "always" too.

This leaves two answers without a test. "once" has to let the tool run without being remembered, and a refusal has to come back to the model as the result of the call. AskingTools probably already tells these answers apart, because its purpose is to ask as the real batch does. What is missing is a page that can give a different answer to each question.

I could copy the whole hook into a new test and change the word. That would duplicate the event filter, the parsing and the thread, and the two copies would differ in one string. Instead I put the hook into a small fixture derived from CommandsTest, with a method answer_questions that takes the channel and the wanted words. The fixture also installs AskingTools in its SetUp, after the base SetUp, so both tests start with the same tool batch.

The words are keyed by request id and not listed in the order of the questions. RecordingChannel copies its hook before each call, so a counter kept inside the lambda would start from its initial value at every event and the first word would be used again and again. A map that is only read has no such problem. It also makes the test easier to read, since {"req-c2", "reject"} says which question is refused.

A question whose id is not in the map needs care. If the hook sent nothing, AskingTools would probably wait for an answer that never comes, and the run would end in the 30 s limit of call with a message that says little. So the hook records a failure that carries the request id and then refuses the question, which lets the turn go on. I avoid at() for the lookup, because it would throw out of the hook on the thread that emits the event.

The current hook detaches the thread that sends the answer. That thread uses the fixture through this, so nothing strictly guarantees that it is finished when the fixture goes away. With the hook in a fixture I can keep the threads in a vector and join them in TearDown. The join has to come before CommandsTest::TearDown, since the base drops the worker pool and the call may still need it. The questions of a turn probably come one after another, and TearDown runs after the run has answered, so the vector needs no lock of its own.

In the new test the model asks for write twice, with the paths a and b, and then answers 只写了一个. The first question gets "once" and the second gets "reject". Under the present hook the same script would receive "always" for req-c1 and again for req-c2, so both calls would probably run and write would end up in always_allow_tools. With the map, the tool messages in seq order should read 已运行 write and then 用户拒绝了此操作, and the set should be empty. Using one tool for both calls means that the two results can differ only because of the answers.

A stored tool message shows that the refusal was recorded, but not that the model got it. The test therefore also looks for the refusal text in the body of the last request that the vendor received. I search the dumped body and do not compare one message at a fixed position, because the exact layout of the history is not what this test is about. The final text on the channel shows that the turn went on after the refusal.

A late reply deserves a check in this setting. The existing test sends "always" for req-c1 after the run and only expects a null answer. There the first answer was already "always", so a rule wrongly made by the late reply would probably look no different. After a "once" the difference would show: if agent_permission_reply still found the settled question, write would appear in always_allow_tools. I check that the set is empty before the late reply and again after it, so a failure tells which step made the rule.

The table of argument errors covers agent_run and agent_resume. I add two rows for agent_permission_reply, one with only reply and one with only requestId. The expected names for these rows carry backticks. The argument reader puts the key and the command name into its text, and the command name itself contains the word reply, so a plain search for reply would succeed even if the error named requestId. The comment above the table speaks of both turn commands, so it has to mention this command as well.

For the scripted tool calls I use reply_tool from the turn tests instead of the nested literals. It builds the same id, name and arguments and adds token counts, 10 for the prompt and 0 for the completion by default. The runs of these tests set no budget, so the counts should not matter. I also include <map> and <thread> directly, because the fixture uses both.

The existing permission test keeps its script of write, bash and 写好了, and both of its questions still get "always". Its checks stay as they are. Its suite changes, though: it becomes SessionPermissionTest.PermissionQuestionsAreAnsweredFromThePage, so anyone who selects it by its full name under CommandsTest has to use the new one. I accept this, because a second copy of the hook would be the price of the old name.

@@ -1,6 +1,9 @@
 // agent_run and the commands around a running turn, through the dispatcher.
 
 #include "commands_fixture.hpp"
+
+#include <map>
+#include <thread>
 
 #include "orv/uuid.hpp"
 #include "llm/user_token.hpp"
@@ -10,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using turn::test_support::reply_tool;
 
 json text_reply(std::string text) { return {{"text", std::move(text)}}; }
 // A reply that streams a little and then waits for the turn's stop.
@@ -86,7 +90,8 @@
   auto wrong = call("agent_run", run_args(1, "m", {{"images", "not a list"}}));
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().find("images"), std::string::npos);
-  // Both turn commands name the first missing or mistyped argument in their own order.
+  // Both turn commands name the first missing or mistyped argument in their own order, and
+  // agent_permission_reply names the one of its two arguments that is missing.
   const json nothing = {{"onEvent", "__CHANNEL__:1"}};
   struct Case {
     const char* command;
@@ -109,6 +114,9 @@
       {"agent_resume", {{"onEvent", "__CHANNEL__:1"}, {"sessionId", "s"}, {"message", "m"}, {"depth", ""}},
        "userToken"},
       {"agent_resume", run_args(1, "m", {{"sessionId", "s"}, {"workDir", 1}, {"budgetUsdLimit", "x"}}), "workDir"},
+      // In backticks, because the name of the command contains "reply" as well.
+      {"agent_permission_reply", {{"reply", "once"}}, "`requestId`"},
+      {"agent_permission_reply", {{"requestId", "req-x"}}, "`reply`"},
   };
   for (const auto& c : cases) {
     auto answer = call(c.command, c.args);
@@ -236,27 +244,50 @@
   }
 };
 
+// The commands with AskingTools as the tool batch and a page that answers its questions.
+class SessionPermissionTest : public CommandsTest {
+ protected:
+  void SetUp() override {
+    CommandsTest::SetUp();
+    // The factory ignores the executor it is given, so no real tool runs.
+    services_->tool_batch = [](std::shared_ptr<tools::ToolExecutor>) { return std::make_shared<AskingTools>(); };
+  }
+  void TearDown() override {
+    // Joined first, since an answer still needs the pool that the base drops.
+    for (auto& t : answers_) t.join();
+    CommandsTest::TearDown();
+  }
+
+  // Answers each question on the channel with the word listed under its request id. Events of
+  // other types are left alone.
+  void answer_questions(RecordingChannel& ch, std::map<std::string, std::string> replies) {
+    ch.set_hook([this, replies = std::move(replies)](const json& e) {
+      if (e["type"] != "PermissionAsk") return;
+      const auto content = json::parse(e["data"]["content"].get<std::string>());
+      const auto id = content["requestId"].get<std::string>();
+      const auto listed = replies.find(id);
+      EXPECT_TRUE(listed != replies.end()) << "unexpected question " << id;
+      // An unexpected question is refused, so that the turn does not wait for an answer forever.
+      const std::string reply = listed != replies.end() ? listed->second : "reject";
+      // Answered from another thread, as the page does.
+      answers_.emplace_back(
+          [this, id, reply] { (void)call("agent_permission_reply", {{"requestId", id}, {"reply", reply}}); });
+    });
+  }
+
+  std::vector<std::thread> answers_;
+};
+
 // The model asks for write, then for bash, then answers in text. Both questions get "always", so
 // the two tools differ only in what is remembered afterwards.
-TEST_F(CommandsTest, PermissionQuestionsAreAnsweredFromThePage) {
-  // The factory ignores the executor it is given, so no real tool runs.
-  services_->tool_batch = [](std::shared_ptr<tools::ToolExecutor>) { return std::make_shared<AskingTools>(); };
+TEST_F(SessionPermissionTest, PermissionQuestionsAreAnsweredFromThePage) {
   start_vendor({{"replies",
                  {{"*",
-                   {{{"tool_calls", json::array({{{"id", "c1"}, {"name", "write"}, {"arguments", R"({"path":"a"})"}}})}},
-                    {{"tool_calls", json::array({{{"id", "c2"}, {"name", "bash"}, {"arguments", R"({"command":"ls"})"}}})}},
+                   {reply_tool("c1", "write", R"({"path":"a"})"), reply_tool("c2", "bash", R"({"command":"ls"})"),
                     text_reply("写好了")}}}}});
   auto ch = channels_->get(1);
-  // Set before the run starts, so the first question cannot slip past it. Events of other types
-  // are left alone.
-  ch->set_hook([&](const json& e) {
-    if (e["type"] != "PermissionAsk") return;
-    const auto content = json::parse(e["data"]["content"].get<std::string>());
-    // Answered from another thread, as the page does.
-    std::thread([this, id = content["requestId"].get<std::string>()] {
-      (void)call("agent_permission_reply", {{"requestId", id}, {"reply", "always"}});
-    }).detach();
-  });
+  // Set before the run starts, so the first question cannot slip past it.
+  answer_questions(*ch, {{"req-c1", "always"}, {"req-c2", "always"}});
   auto r = call("agent_run", run_args(1, "写文件", {{"permissionMode", "ask"}}));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(ch->text(), "写好了");
@@ -266,6 +297,28 @@
   EXPECT_EQ(one("SELECT content FROM message WHERE role = 'tool' ORDER BY seq LIMIT 1"), "已运行 write");
   // A reply to a question that is gone changes nothing.
   EXPECT_TRUE(call("agent_permission_reply", {{"requestId", "req-c1"}, {"reply", "always"}})->is_null());
+}
+
+// The same tool twice, allowed once and then refused, so only the answers can make the difference.
+TEST_F(SessionPermissionTest, OnceAndARefusalLeaveNoRuleAndTheTurnGoesOn) {
+  start_vendor({{"replies",
+                 {{"*",
+                   {reply_tool("c1", "write", R"({"path":"a"})"), reply_tool("c2", "write", R"({"path":"b"})"),
+                    text_reply("只写了一个")}}}}});
+  auto ch = channels_->get(1);
+  answer_questions(*ch, {{"req-c1", "once"}, {"req-c2", "reject"}});
+  auto r = call("agent_run", run_args(1, "写两个文件", {{"permissionMode", "ask"}}));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(ch->text(), "只写了一个");
+  EXPECT_EQ(one("SELECT group_concat(content, '|') FROM (SELECT content FROM message WHERE role = 'tool' ORDER BY seq)"),
+            "已运行 write|用户拒绝了此操作");
+  // The model is told of the refusal before it writes its last answer.
+  const auto requests = json::parse(*vendor_->requests_json());
+  EXPECT_NE(requests.back()["body"].dump().find("用户拒绝了此操作"), std::string::npos);
+  EXPECT_TRUE(state_->always_allow_tools->with([](auto& s) { return s.empty(); }));
+  // The question is settled, so a late "always" cannot turn the "once" into a rule.
+  EXPECT_TRUE(call("agent_permission_reply", {{"requestId", "req-c1"}, {"reply", "always"}})->is_null());
+  EXPECT_TRUE(state_->always_allow_tools->with([](auto& s) { return s.empty(); }));
 }
 
 // First a session without history, which is refused before anything reaches its channel, then one
